Several of the application tests that watch timer ticks or the closing of a form declare their own log or counter and write out the same handlers again. The two tests that destroy a form only count ticks, so a tick at the wrong time could go unnoticed as long as the count is right. Please have these tests record ticks and close events in one shared way, so that each test shows mainly its own scenario. Every existing expectation must still be checked, and the destroyed-form tests should also pin down when each tick came.

ApplicationTest is an empty class on top of HeadlessTest today, so it offers its tests nothing beyond what the base gives them. Each test that wants to know which handlers ran has to build its own means of recording. I count four forms of this: a vector named ticks holding stamped strings, a vector named ticks holding bare names, a vector named events for closing, and plain int counters.

The closing tests show the clearest repetition. CloseRunsQueryThenCloseEventThenHidesAndTheMainFormTerminates and ASessionEndAsksTheCloseQueryAndEndsWithoutTheCloseEvent both declare events and allow. Both then install an on_close_query handler with the same body: it pushes "query" and copies allow into can_close. Both also install an on_close handler that pushes "close". The only difference is that the first test also keeps the CloseAction it was given, in action_seen.

The tick tests repeat themselves on a smaller scale. In TicksFireInTimeOrderAsTheVirtualClockAdvances two handlers build the same string from a letter, an at sign and backend_.now_ms(), and only the letter differs. NoTickAfterTheMainFormClosedEvenInsideTheSameAdvance pushes a name without the time. The two tests that destroy a form increment integers. All of them answer the same question, namely who ticked and in what order, but a reader has to learn a new notation each time.

The counters are also weaker than the stamped strings. In ATickMayDestroyAFormWhoseTimerIsDueAtTheSameMoment the main form must tick 3 times while the clock advances by 3000 ms. If destroying the dialog inside a tick disturbed the schedule, so that the main form ticked at 1000, 1000 and 2000, main_ticks would still be 3 and the test would pass. This test changes the set of timers while ticks are being delivered, so the times are worth checking.

I want the fixture to own the recording. It gets one log, events_, and two small helpers. RecordTick takes a name and appends it with the virtual time, in the format the first test already uses. RecordClosing takes a form and installs both closing handlers on it. The query answers whatever allow_close_ holds at that moment, and the close event notes its action in action_seen_.

One log for both kinds of event is enough. No test here needs ticks and close events kept apart, and the entries cannot be confused, because a tick always carries an at sign and a time while the closing entries are the bare words "query" and "close". A single vector also keeps the order between the two kinds, should a later test record both.

An alternative is to put the recording into TickForm, for instance as a built-in counter. I decide against it because the first test also records a second timer, fast, which is a local Timer and not the form's Timer1, so a form that records only its own timer would not serve it. The log also has to cover two forms at once in the tests with a second form, and the fixture is the natural common owner. RecordClosing takes a plain Form& because nothing in it depends on TickForm.

RecordTick is deliberately a call made inside a handler, not something that installs a handler. In two tests the main form's tick does more than record: one closes the form, the other destroys the dialog. If the helper assigned on_tick itself, those tests would need a way to pass in extra work, and the scenario would be harder to read. With a plain call, the body still shows the recording first and the action after it.

The session test is a good example of how the closing helper behaves. With allow_close_ false, PerformQueryEndSession returns false and events_ holds "query". After allow_close_ becomes true, the second call returns true and events_ holds "query", "query". The local events vector holds exactly the same two entries today, and the later check that its size is still 2 after the form has closed carries over to events_ unchanged.

For the ordinary close, the first Close leaves "query" in the log and the second makes it "query", "query", "close", as now. action_seen_ starts as CloseAction::kNone, just like the local variable, so the check for kHide still proves that the close event ran and received that action. The handler only reads the action and never assigns it, so the form hides as before. The comment that speaks of allow being false has to use the new name.

For the destroyed forms the expectations become more exact. In ADestroyedFormsTimerNeverTicks, dialog_ticks is 1 after the first 1000 ms and still 1 after 5000 ms more. The new log is "dialog@1000" at both points, which implies the same count. The main form in that test sets no on_tick, so it adds nothing to the log. In the other test, main_ticks equal to 3 and dialog_ticks equal to 0 become the list "main@1000", "main@2000", "main@3000". An exact list covers both old checks at once, because any entry from the dialog would make it fail.

These times follow from what the tests already establish. The first test expects a one-second Timer1 to give entries at 1000 and 2000 under AdvanceTime, and the forms in the other tests are made before the clock moves, with the same timer. In NoTickAfterTheMainFormClosedEvenInsideTheSameAdvance the single entry therefore becomes "main@1000". I keep its second check after ProcessMessages and Wait, because that is where a late tick would appear.

Lifetime needs a moment's thought, since the handlers now refer to members of the fixture instead of locals. app_ lives in the HeadlessTest base, so the forms it owns are destroyed after events_, allow_close_ and action_seen_. That order is no worse than before: the local variables captured by reference already disappear at the end of the test body, which is earlier still. googletest builds a fresh fixture for each test, so the log always starts empty and allow_close_ always starts false.

No new include is needed: strings and vectors are already used here, and Form, CloseAction and the backend come through the headers the tests already rely on. The first test still has to clear the log halfway, before it checks that disabled timers stay silent, so that call simply moves to events_. The result should be judged on two points: every former expectation has an equal or stricter counterpart, and each body reads as the scenario named in its title.

@@ -33,36 +33,59 @@
   Timer Timer1{*this, "Timer1"};
 };
 
-class ApplicationTest : public HeadlessTest {};
+class ApplicationTest : public HeadlessTest {
+ protected:
+  // Adds a tick of `who` to events_ with the virtual time it came at, e.g. "main@1000".
+  void RecordTick(const std::string& who) {
+    events_.push_back(who + "@" + std::to_string(backend_.now_ms()));
+  }
+
+  // Adds "query" and "close" to events_ as the form's close query and close event run. The query
+  // answers allow_close_; the close event leaves its action alone and notes it in action_seen_.
+  void RecordClosing(Form& form) {
+    form.on_close_query = [this](Control&, bool& can_close) {
+      events_.push_back("query");
+      can_close = allow_close_;
+    };
+    form.on_close = [this](Control&, CloseAction& action) {
+      events_.push_back("close");
+      action_seen_ = action;
+    };
+  }
+
+  // What was recorded, in order.
+  std::vector<std::string> events_;
+  bool allow_close_ = false;
+  CloseAction action_seen_ = CloseAction::kNone;
+};
 
 // Fast ticks every 400 ms and Timer1 every 1000 ms. By 999 only 400 and 800 have passed; by 2200
 // both were due at 2000, where Timer1 fires first.
 TEST_F(ApplicationTest, TicksFireInTimeOrderAsTheVirtualClockAdvances) {
   auto& form = app_.CreateForm<TickForm>();
-  std::vector<std::string> ticks;
-  form.on_tick = [&] { ticks.push_back("A@" + std::to_string(backend_.now_ms())); };
+  form.on_tick = [&] { RecordTick("A"); };
   Timer fast(form, "Fast");
   fast.SetInterval(400);
-  fast.on_timer = [&](Timer&) { ticks.push_back("B@" + std::to_string(backend_.now_ms())); };
+  fast.on_timer = [&](Timer&) { RecordTick("B"); };
 
   backend_.AdvanceTime(999);
-  EXPECT_THAT(ticks, ElementsAre("B@400", "B@800"));
+  EXPECT_THAT(events_, ElementsAre("B@400", "B@800"));
   backend_.AdvanceTime(1201);
-  EXPECT_THAT(ticks,
+  EXPECT_THAT(events_,
               ElementsAre("B@400", "B@800", "A@1000", "B@1200", "B@1600", "A@2000", "B@2000"));
   // AdvanceTime moves the clock by exactly the amount asked: 999 + 1201 = 2200.
   EXPECT_EQ(backend_.now_ms(), 2200);
 
   // Disabling stops the ticks; enabling restarts the interval from now.
-  ticks.clear();
+  events_.clear();
   fast.SetEnabled(false);
   form.Timer1.SetEnabled(false);
   // Both timers are off from 2200 to 7200; Timer1, enabled again at 7200, next fires at 8200.
   backend_.AdvanceTime(5000);
-  EXPECT_THAT(ticks, IsEmpty());
+  EXPECT_THAT(events_, IsEmpty());
   form.Timer1.SetEnabled(true);
   backend_.AdvanceTime(1000);
-  EXPECT_THAT(ticks, ElementsAre("A@8200"));
+  EXPECT_THAT(events_, ElementsAre("A@8200"));
 }
 
 class FailingCreateForm : public Form {
@@ -90,31 +113,21 @@
 
 TEST_F(ApplicationTest, CloseRunsQueryThenCloseEventThenHidesAndTheMainFormTerminates) {
   auto& form = app_.CreateForm<TickForm>();
-  std::vector<std::string> events;
-  bool allow = false;
-  CloseAction action_seen = CloseAction::kNone;
-  form.on_close_query = [&](Control&, bool& can_close) {
-    events.push_back("query");
-    can_close = allow;
-  };
-  form.on_close = [&](Control&, CloseAction& action) {
-    events.push_back("close");
-    action_seen = action;
-  };
-  // With allow false only the query runs, so the form stays visible and the application keeps
-  // running.
+  RecordClosing(form);
+  // With allow_close_ false only the query runs, so the form stays visible and the application
+  // keeps running.
   form.Close();
-  EXPECT_THAT(events, ElementsAre("query"));
+  EXPECT_THAT(events_, ElementsAre("query"));
   EXPECT_FALSE(form.closed());
   EXPECT_TRUE(form.visible());
   EXPECT_FALSE(app_.terminated());
 
-  allow = true;
+  allow_close_ = true;
   // Now the query allows, and the close event sees the default kHide. The form hides and, as the
   // main form, terminates the application.
   form.Close();
-  EXPECT_THAT(events, ElementsAre("query", "query", "close"));
-  EXPECT_EQ(action_seen, CloseAction::kHide);
+  EXPECT_THAT(events_, ElementsAre("query", "query", "close"));
+  EXPECT_EQ(action_seen_, CloseAction::kHide);
   EXPECT_TRUE(form.closed());
   EXPECT_FALSE(form.visible());
   EXPECT_EQ(backend_.window_log().back(), "hide MainF");
@@ -132,30 +145,24 @@
 
 TEST_F(ApplicationTest, ASessionEndAsksTheCloseQueryAndEndsWithoutTheCloseEvent) {
   auto& form = app_.CreateForm<TickForm>();
-  std::vector<std::string> events;
-  bool allow = false;
-  form.on_close_query = [&](Control&, bool& can_close) {
-    events.push_back("query");
-    can_close = allow;
-  };
-  form.on_close = [&](Control&, CloseAction&) { events.push_back("close"); };
+  RecordClosing(form);
 
   // Only the close query answers the session query; the close event never runs.
   EXPECT_FALSE(backend_.PerformQueryEndSession());
-  allow = true;
+  allow_close_ = true;
   EXPECT_TRUE(backend_.PerformQueryEndSession());
-  EXPECT_THAT(events, ElementsAre("query", "query"));
+  EXPECT_THAT(events_, ElementsAre("query", "query"));
   EXPECT_FALSE(app_.terminated());
 
   // The first EndSession terminates without a close event; the second does nothing.
   backend_.PerformEndSession();
   backend_.PerformEndSession();
-  EXPECT_THAT(events, ElementsAre("query", "query"));
+  EXPECT_THAT(events_, ElementsAre("query", "query"));
   EXPECT_TRUE(form.closed());
   EXPECT_TRUE(app_.terminated());
   // A closed form lets the session go without asking.
   EXPECT_TRUE(backend_.PerformQueryEndSession());
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(events_.size(), 2u);
 }
 
 TEST_F(ApplicationTest, ASessionEndQueryThatThrowsIsShownAndAnswersNo) {
@@ -169,21 +176,20 @@
 TEST_F(ApplicationTest, NoTickAfterTheMainFormClosedEvenInsideTheSameAdvance) {
   auto& form = app_.CreateForm<TickForm>();
   auto& second = app_.CreateForm<TickForm>("OtherF");
-  std::vector<std::string> ticks;
   form.on_tick = [&] {
-    ticks.push_back("main");
+    RecordTick("main");
     form.Close();
   };
-  second.on_tick = [&] { ticks.push_back("other"); };
+  second.on_tick = [&] { RecordTick("other"); };
   // Closing the main form inside its own tick terminates the application. OtherF's timer, due at
   // the same 1000 ms, never fires, and nothing fires after ProcessMessages or Wait either.
   backend_.AdvanceTime(10000);
   // The other form's timer was due at the same moment, after the main one: it never fires.
-  EXPECT_THAT(ticks, ElementsAre("main"));
+  EXPECT_THAT(events_, ElementsAre("main@1000"));
   EXPECT_TRUE(app_.terminated());
   app_.ProcessMessages();
   app_.Wait(5000);
-  EXPECT_THAT(ticks, ElementsAre("main"));
+  EXPECT_THAT(events_, ElementsAre("main@1000"));
 }
 
 TEST_F(ApplicationTest, RunGoesFromTickToTickUntilTheMainFormCloses) {
@@ -203,25 +209,23 @@
 TEST_F(ApplicationTest, ADestroyedFormsTimerNeverTicks) {
   app_.CreateForm<TickForm>();
   auto& dialog = app_.CreateForm<TickForm>("DialogF");
-  int dialog_ticks = 0;
-  dialog.on_tick = [&] { ++dialog_ticks; };
+  dialog.on_tick = [&] { RecordTick("dialog"); };
   backend_.AdvanceTime(1000);
-  EXPECT_EQ(dialog_ticks, 1);
+  EXPECT_THAT(events_, ElementsAre("dialog@1000"));
   // DestroyForm stops the dialog's timer without ending the application, because the dialog is not
   // the main form.
   app_.DestroyForm(dialog);
   backend_.AdvanceTime(5000);
-  EXPECT_EQ(dialog_ticks, 1);
+  EXPECT_THAT(events_, ElementsAre("dialog@1000"));
   EXPECT_FALSE(app_.terminated());
 }
 
 TEST_F(ApplicationTest, ATickMayDestroyAFormWhoseTimerIsDueAtTheSameMoment) {
   auto& main = app_.CreateForm<TickForm>();
   auto* dialog = &app_.CreateForm<TickForm>("DialogF");
-  int dialog_ticks = 0, main_ticks = 0;
-  dialog->on_tick = [&] { ++dialog_ticks; };
+  dialog->on_tick = [&] { RecordTick("dialog"); };
   main.on_tick = [&] {
-    ++main_ticks;
+    RecordTick("main");
     if (dialog != nullptr) {
       app_.DestroyForm(*dialog);
       dialog = nullptr;
@@ -231,8 +235,7 @@
   // dialog's tick due at that same moment is skipped, which leaves 3 main ticks and none for the
   // dialog.
   backend_.AdvanceTime(3000);
-  EXPECT_EQ(main_ticks, 3);
-  EXPECT_EQ(dialog_ticks, 0);
+  EXPECT_THAT(events_, ElementsAre("main@1000", "main@2000", "main@3000"));
 }
 
 // A modal dialog like the folder chooser.
